When a description leaves a parameter no choice, the texts that explain a refused value read like mistakes. A list with one entry answers "none of its 1 entries", a list without entries answers "none of its 0 entries", and a range whose bounds coincide answers "out of the range 5 to 5". Please word these cases for what they are: an only entry, an empty list, an only value. The range bounds quoted in other messages should name a single value once. These texts are how a user finds out what a parameter accepts. Wording for larger lists and real ranges must stay unchanged.

outsideText and boundsText are written for a parameter that offers a choice. The NotAnEntry case puts parameter.entries.size() into "none of its %1 entries", whatever the size is. boundsText always prints the minimum, the word "to" and the maximum, whatever the two numbers are. Both are right for the usual description and wrong for a degenerate one.

For lists the degenerate sizes are 0 and 1. With no entries the text becomes "none of its 0 entries", which hides the real point: the description offers nothing to select, so no raw value can ever fit. With one entry it becomes "none of its 1 entries", which is bad grammar and leaves the reader wondering whether the count is right.

For ranges the degenerate case is a maximum equal to the minimum. This happens more easily than it first seems, because rangeBounds rounds both bounds to the decimals and never lets the maximum fall below the minimum. A description with min 5 and max 5 gets there, but so does one with min 10 and max 3, which ends up as 10 and 10. One with min 4.8, max 5.2 and 0 decimals also gets there, because both bounds round to 5.

Take a range with both bounds at 5, 0 decimals, scale 1 and the suffix " %", while the device holds raw 200. Today shownText gives "200 % (raw 200, out of the range 5 to 5)". A reader may well suspect a bug in the program instead of seeing that 5 is the single permitted value. With the new wording the same input gives "200 % (raw 200, other than its only value 5)". The number, the suffix and the raw value keep their positions, and only the explanation differs.

For a list with a single entry and the refusal NotAnEntry, outsideText returns "none of its 1 entries" today and will return "other than its only entry". For an empty list, "none of its 0 entries" becomes "no entry of its empty list". Both new phrases still fit after "raw 3 is ", which is how the result is meant to be read. A list with three entries still gives "none of its 3 entries", because that format string stays for every count above 1.

I considered treating only the plural, so that one entry gives "none of its 1 entry". That repairs the grammar but not the meaning, and it does nothing for the empty list or for the range. The useful information is that there is only one choice or none at all, so the sentence should say exactly that.

The test for a single value belongs on the RangeBounds that rangeBounds returns, not on parameter.min and parameter.max. The raw attributes would miss the pair 4.8 and 5.2 with 0 decimals, and also the maximum below the minimum. I compare with bounds.maximum <= bounds.minimum. Since the maximum is never below the minimum, this means equality, and it avoids a bare == between two doubles.

boundsText needs its own answer, because the command-line tools put it in parentheses after phrases such as "is out of its range". There "only 5" reads well, so those messages change from "(5 to 5)" to "(only 5)". Inside outsideText the same fragment would give "out of the range only 5", which is clumsy. That is why outsideText gets a full phrase, "other than its only value 5", and does not reuse boundsText for this case.

A range can be refused as OutOfRange or as BetweenSteps, and both need the check. A raw value whose number rounds to the only value without matching it probably arrives as BetweenSteps, depending on how checkRaw orders its tests. The BetweenSteps case works from the number of decimals, which says little when the range holds one value. I therefore check both refusals once before the switch, so the branches for real ranges stay as they are.

The formatting with QLocale::c(), 'f' and the decimals would now be needed in several places, so I put it in one small helper. shownText uses it as well, because its number now stands right beside the only value, as in "6.0 V (raw 60, other than its only value 5.0)", and the two should always carry the same decimals. That call keeps the same locale, format and precision, so the number it prints does not change.

One consequence needs care: settings files keep the text that shownText makes. For a refused value of a one-value range, or of a list with at most one entry, a newly saved file will carry the new wording. For the range, the text still begins with the number and suffix and still contains "raw 200". I expect loading not to depend on the explanation after it, but that still has to be checked. The texts of allowed values do not pass through outsideText, so they are not affected.

Tests should pin outsideText with NotAnEntry for zero, one and three entries, and both range refusals for a range with equal bounds. boundsText deserves "only 5" for bounds of 5 and 5, for 4.8 and 5.2 with 0 decimals, and "only 10" for min 10 with max 3. Next to these, "1 to 25" and "out of the range 1 to 25" should be asserted for an ordinary range, so that the special wording cannot spread. One shownText check with raw 200 then covers the combined sentence.

@@ -3,7 +3,8 @@
  * valuesOf reads each parameter's one or two cells into a raw value, checks that value against the
  * description and makes its shown text. It then sets the dependency flags over all values at once.
  * The text helpers spell out a raw value the description does not allow, so it stays visible
- * instead of being bounded by a control.
+ * instead of being bounded by a control. A description can leave a range one value, or a list one
+ * entry or none; the texts then say so instead of naming a range or a count that offers no choice.
  */
 #include "settings/parametervalue.h"
 
@@ -20,6 +21,37 @@
 {
     // A cell with no slot in the image reads as 0 instead of indexing past the cells.
     return hasCellSlot(cell) ? image.cells[cell].value.load() : quint8(0);
+}
+
+// A number of a range, with the range's decimals.
+QString numberText(double number, const valuetext::RangeBounds &bounds)
+{
+    return QLocale::c().toString(number, 'f', bounds.decimals);
+}
+
+// Whether a range leaves no choice. The bounds are already rounded and max is never below min, so
+// this also holds when the description's max is below its min or rounds to the same number.
+bool holdsOneValue(const valuetext::RangeBounds &bounds)
+{
+    return bounds.maximum <= bounds.minimum;
+}
+
+// Why a range that holds one value refuses a raw value, after "raw 200 is ":
+// "other than its only value 5".
+QString onlyValueText(const valuetext::RangeBounds &bounds)
+{
+    return QString("other than its only value %1").arg(numberText(bounds.minimum, bounds));
+}
+
+// Why a list refuses a raw value, after "raw 3 is ": "none of its 4 entries".
+QString noEntryText(const ParameterDescription &parameter)
+{
+    const auto count = parameter.entries.size();
+    if (count == 0)
+        return QStringLiteral("no entry of its empty list");
+    if (count == 1)
+        return QStringLiteral("other than its only entry");
+    return QString("none of its %1 entries").arg(count);
 }
 
 }  // namespace
@@ -66,15 +98,23 @@
 QString boundsText(const ParameterDescription &parameter)
 {
     const valuetext::RangeBounds bounds = valuetext::rangeBounds(parameter);
+    // "5 to 5" would read as a mistake; a range with one value names it once: "only 5".
+    if (holdsOneValue(bounds))
+        return QString("only %1").arg(numberText(bounds.minimum, bounds));
     return QString("%1 to %2")
-        .arg(QLocale::c().toString(bounds.minimum, 'f', bounds.decimals),
-             QLocale::c().toString(bounds.maximum, 'f', bounds.decimals));
+        .arg(numberText(bounds.minimum, bounds), numberText(bounds.maximum, bounds));
 }
 
 QString outsideText(const ParameterDescription &parameter, valuetext::Refusal why)
 {
+    // Whichever way a range with one value refuses, what the reader needs is that value.
+    if (why == valuetext::Refusal::OutOfRange || why == valuetext::Refusal::BetweenSteps) {
+        const valuetext::RangeBounds bounds = valuetext::rangeBounds(parameter);
+        if (holdsOneValue(bounds))
+            return onlyValueText(bounds);
+    }
     switch (why) {
-    case valuetext::Refusal::NotAnEntry: return QString("none of its %1 entries").arg(parameter.entries.size());
+    case valuetext::Refusal::NotAnEntry: return noEntryText(parameter);
     case valuetext::Refusal::OutOfRange: return QString("out of the range %1").arg(boundsText(parameter));
     case valuetext::Refusal::BetweenSteps: {
         const int decimals = valuetext::rangeBounds(parameter).decimals;
@@ -99,7 +139,7 @@
     if (why == valuetext::Refusal::OutOfRange) {
         const double value = valuetext::rangeNumber(parameter, raw);
         return QString("%1%2 (raw %3, %4)")
-            .arg(QLocale::c().toString(value, 'f', valuetext::rangeBounds(parameter).decimals), parameter.suffix)
+            .arg(numberText(value, valuetext::rangeBounds(parameter)), parameter.suffix)
             .arg(raw)
             .arg(outsideText(parameter, why));
     }
